On a file system that allows file names of 255 bytes, a file whose name is longer than 239 bytes cannot be written. The name itself is valid, but the temporary file beside the target adds 16 bytes to it, and the user is told that the file name is too long. Names in scripts that take three bytes per character reach this limit at 80 characters. Such targets should be writable, and leftovers of killed writers should still be found for them. A target whose own name is too long must still be refused before any data is written, and temporary names for shorter targets must stay as they are.

The writer puts its bytes into a temporary file beside the target and gives that file the target's name at the end. `temporaryPrefix` builds the start of the temporary name from a dot, the complete file name and ".mattora-", and `kRandomCharacters` adds 6 more characters. The dot, the 9 characters of ".mattora-" and the 6 random ones make 16 bytes on top of the target's own name.

A Linux file system usually allows `NAME_MAX`, that is 255, bytes in one file name. A target name of up to 239 bytes therefore leaves room for the temporary one, and a name of 240 to 255 bytes does not. The target could exist under that name, but its temporary file cannot, so the constructor fails and the writer is never good.

Take a name of 250 ASCII letters. Today the prefix is 260 bytes and the temporary name 266 bytes, so the system refuses to create it with `ENAMETOOLONG`. The limit is in bytes and not in characters, so 84 characters of three bytes each, 252 bytes in total, fail in the same way. A project title or an export name in such a script can plausibly be that long.

The cause is that the prefix copies the name without regard to its length, so the remedy belongs in `temporaryPrefix`. The constructor takes its prefix from there, and so does `removeStaleTemporaries`. If both continue to ask the same function, the sweep looks for exactly the names that the writer makes. Shortening the name only where the file is created would leave the sweep searching for a prefix that no file has.

A name that fits is used whole, so the prefix for it is the same as today. This matters because a killed writer of the present program may have left files under the present names, and they must still be recognised. For a longer name I keep its beginning, add a hyphen and then 16 hexadecimal digits of a SHA-256 digest of the complete encoded name. The beginning is kept so that a person who finds a leftover can tell which file it belongs to.

Cutting the name without a digest would be simpler, but numbered exports with long names often differ only near the end. They would then share one prefix, and a sweep for one picture would take up the leftovers of the others. A name made only of random characters is no alternative either, because the sweep could not relate it to its target. The digest needs no secrecy and serves only to tell names apart, and 64 bits are ample for the files of one folder.

With the new constants, `kTargetNameBytes` is 255 - 1 - 9 - 6 = 239. The beginning of a shortened name may take 239 - 1 - 16 = 222 bytes. The name of 250 letters becomes 222 letters, a hyphen and 16 digits, and the temporary name is 255 bytes long, which just fits. The name of 84 three-byte characters keeps its first 74 characters, which are also 222 bytes, and arrives at the same total.

The cut has to respect characters. `headWithin` works on the `QString` and measures its encoded size, so it never splits a UTF-8 sequence. It also drops a high surrogate left at the end, because half of a surrogate pair is not a character. With 60 characters of four bytes each, 240 bytes in all, it keeps 55 characters or 220 bytes, and the temporary name takes 253 bytes. Starting from `name.left(bytes)` keeps the loop short even for a very long input, since each UTF-16 unit takes at least one byte in UTF-8.

Shortening has one side effect that needs care. A target name of 300 letters is refused today because its temporary name is too long as well. Once the temporary name always fits, that file could be created and filled, and only the final rename would fail, possibly after a long export. The constructor already looks at the target with `lstat` or `stat`, and that call reports `ENAMETOOLONG` for such a name. I use that answer to fail at once with the same error as today.

To read `errno` safely I separate the result of the call from the test for a plain file. `exists` keeps its meaning: with `ReplaceLink` the target must be a plain file, and with `FollowLink` anything that `stat` finds counts. Asking the system is better than comparing the target with `NAME_MAX`, because the answer comes from the file system that holds the target. A missing target gives `ENOENT` and continues as before.

I considered asking each folder for its own limit with `pathconf`, since some file systems allow fewer than 255 bytes. However, `temporaryPrefix` is public and receives only a file name, so the prefix it promises could then differ from the one really used. I keep the common limit, and a folder with a smaller one behaves no worse than today. The class description gives the temporary name in its ordinary form, which stays right for names that fit, and I describe the exception beside `temporaryPrefix`.

A test should write and commit a target with a name of 250 letters, read the content back and check that no temporary file remains. It should do the same with multi-byte names, including four-byte characters, and check that the encoded prefix plus 6 is at most 255 bytes. Names of 239 and 240 bytes pin the boundary: the first keeps its full prefix and the second is shortened. Two long names that differ only in the last letter must give different prefixes, and an unlocked leftover of one must survive a sweep for the other. Finally, a name of 300 letters must leave the writer not good right after construction.

@@ -1,5 +1,6 @@
 #include "app/files/binaryfilewriter.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <dirent.h>
@@ -21,6 +23,16 @@
 
 constexpr int kRandomCharacters = 6;
 constexpr int kCreateAttempts = 100;
+// What stands between the target's name and the random characters in the
+// name of a temporary file.
+constexpr char kTemporaryMark[] = ".mattora-";
+constexpr int kMarkCharacters = int(sizeof kTemporaryMark - 1);
+// The most bytes of the target's name, as the system encodes it, that the
+// name of a temporary file has room for: a file name holds NAME_MAX bytes,
+// and the leading dot, the mark and the random characters take theirs.
+constexpr int kTargetNameBytes = NAME_MAX - 1 - kMarkCharacters - kRandomCharacters;
+// The hexadecimal digits that tell one shortened name from another.
+constexpr int kDigestCharacters = 16;
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
 
@@ -30,6 +42,28 @@
   for (int i = 0; i < kRandomCharacters; ++i)
     suffix += QLatin1Char(kCharacters[QRandomGenerator::global()->bounded(int(sizeof kCharacters - 1))]);
   return suffix;
+}
+
+// The beginning of `name` that takes at most `bytes` bytes once encoded, in
+// whole characters: neither a UTF-8 sequence nor a surrogate pair is split.
+QString headWithin(const QString& name, int bytes) {
+  // Each UTF-16 unit takes at least one byte, so no more of them can fit.
+  QString head = name.left(bytes);
+  while (!head.isEmpty() && (encoded(head).size() > bytes || head.at(head.size() - 1).isHighSurrogate()))
+    head.chop(1);
+  return head;
+}
+
+// The target's name as its temporary files carry it: whole where there is
+// room for it, else its beginning and a digest of the whole. The digest
+// keeps apart long names that differ only near the end (numbered pictures),
+// so that a sweep for one does not take up what writers of another left.
+QString nameInTemporary(const QString& fileName) {
+  const QByteArray name = encoded(fileName);
+  if (name.size() <= kTargetNameBytes) return fileName;
+  const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(kDigestCharacters);
+  const QString head = headWithin(fileName, kTargetNameBytes - 1 - kDigestCharacters);
+  return head + QLatin1Char('-') + QString::fromLatin1(digest);
 }
 
 // The file a write to `path` replaces: a symbolic link is followed, so that
@@ -127,8 +161,11 @@
   removeStaleTemporariesIn(target.absoluteDir(), temporaryPrefix(target.fileName()));
 }
 
+// A name too long to take the additions is shortened (see nameInTemporary),
+// so that a target whose own name is allowed can have a temporary file. The
+// writers and the sweeps both ask here, and so agree on the shortened name.
 QString BinaryFileWriter::temporaryPrefix(const QString& fileName) {
-  return QLatin1Char('.') + fileName + QStringLiteral(".mattora-");
+  return QLatin1Char('.') + nameInTemporary(fileName) + QLatin1String(kTemporaryMark);
 }
 
 BinaryFileWriter::BinaryFileWriter(const QString& path, LinkAtTarget link, TargetName name) {
@@ -143,9 +180,18 @@
   if (name == KnownName) removeStaleTemporariesIn(folder, prefix);
 
   struct stat existing {};
-  const bool exists = link == ReplaceLink ? ::lstat(encoded(target_).constData(), &existing) == 0 &&
-                                                S_ISREG(existing.st_mode)
-                                          : ::stat(encoded(target_).constData(), &existing) == 0;
+  const QByteArray targetName = encoded(target_);
+  const int found = link == ReplaceLink ? ::lstat(targetName.constData(), &existing)
+                                        : ::stat(targetName.constData(), &existing);
+  // The temporary file's name may fit where the target's own does not, and
+  // then only the rename after the last byte would fail: such a target is
+  // refused before the first.
+  if (found != 0 && errno == ENAMETOOLONG) {
+    fail(ENAMETOOLONG);
+    return;
+  }
+  // With ReplaceLink only a plain file counts, not a link at the name.
+  const bool exists = found == 0 && (link == FollowLink || S_ISREG(existing.st_mode));
   if (exists && S_ISREG(existing.st_mode) && !userMayWrite(encoded(target_), existing, link)) {
     targetReadOnly_ = true;
     fail(EACCES);
